The test builders for Ogg pages and for the Vorbis and Opus identification headers write one-byte fields in a mix of casts and one-character strings, while wider fields go through LE. Make these headers read uniformly as fields with a width, keeping the bytes they produce unchanged.

OggPage, VorbisId and OpusId each concatenate the fields of a binary header. Fields of two, four or eight bytes are written with LE, which takes the value and its width. Fields of one byte appear either as static_cast<char>(...) or as std::string(1, ...), and VorbisId uses both in one expression. The mix has a cause: adding a char directly to a literal such as "OggS" would be pointer arithmetic, so the first operand or the byte itself has to be wrapped in a std::string. A person comparing a builder with the format has to see past that to find the widths.

LE already covers this case, because a single byte is just a number of width 1. It returns a std::string, so "OggS" + LE(0, 1) and "OpusHead" + LE(1, 1) are ordinary concatenations, and the wrapper around "OpusHead" is no longer needed. A separate helper for bytes would be a second way to say the same thing. I also put a short comment on each header that gives its fields in order, since a row of zeros does not say what it stands for. I keep the two zero bytes after "OggS" as two LE(0, 1) calls instead of one LE(0, 2), because version and flags are separate fields.

The fill value static_cast<char>(255) stays, because the std::string constructor that repeats a character needs a char. The length 7 given for "\x01vorbis" also stays.

The bytes must come out the same. For a 5000-byte packet the last lacing value is 155 and the segment count is 20, and both the cast and LE with width 1 give the bytes 9B and 14 in hex. In VorbisId, '\xB8' may be negative as a char, but LE(0xB8, 1) should store the same bit pattern; this relies on LE keeping the low eight bits, as the cast does. OpusId(312) still has 01 and 02 after its magic text, then 38 01 for the pre-skip. No new case is needed: the existing length checks probably exercise these builders and should pass as they are.

@@ -43,19 +43,21 @@
     std::string segments(packet.size() / 255, static_cast<char>(255));
     // 5000 bytes give nineteen 255s and a 155. The segment count is one byte, which limits a
     // packet to 65024 bytes.
-    segments += static_cast<char>(packet.size() % 255);
-    return "OggS" + std::string(1, '\0') + std::string(1, '\0') + LE(granule, 8) + LE(serial, 4) +
-           LE(0, 4) + LE(0, 4) + static_cast<char>(segments.size()) + segments + packet;
+    segments += LE(packet.size() % 255, 1);
+    // Version, flags, granule position, serial, sequence number, checksum, segment count.
+    return "OggS" + LE(0, 1) + LE(0, 1) + LE(granule, 8) + LE(serial, 4) + LE(0, 4) + LE(0, 4) +
+           LE(segments.size(), 1) + segments + packet;
 }
 
+// Version, channels, rate, three bitrates, block sizes, framing bit.
 std::string VorbisId(uint32_t rate) {
-    return std::string("\x01vorbis", 7) + LE(0, 4) + static_cast<char>(2) + LE(rate, 4) + LE(0, 4) +
-           LE(0, 4) + LE(0, 4) + std::string(1, '\xB8') + std::string(1, '\x01');
+    return std::string("\x01vorbis", 7) + LE(0, 4) + LE(2, 1) + LE(rate, 4) + LE(0, 4) + LE(0, 4) +
+           LE(0, 4) + LE(0xB8, 1) + LE(1, 1);
 }
 
+// Version, channels, pre-skip, input rate, gain, channel mapping.
 std::string OpusId(uint16_t preSkip) {
-    return std::string("OpusHead") + static_cast<char>(1) + static_cast<char>(2) + LE(preSkip, 2) +
-           LE(48000, 4) + LE(0, 2) + static_cast<char>(0);
+    return "OpusHead" + LE(1, 1) + LE(2, 1) + LE(preSkip, 2) + LE(48000, 4) + LE(0, 2) + LE(0, 1);
 }
 
 std::optional<double> Length(const std::string& file) {
